The sample text tests reach the size limits and the embedded NUL only with little-endian samples, although big-endian files are just as valid. The word lookup is also barely exercised on parsed text: one range, in one test. A fault in big-endian handling at a limit, or a word offset that disagrees with the text, could go unnoticed. Extend the tests so that size limits, NUL handling, missing marks and plain text are checked in both byte orders, from memory and from a file, and so that parsed words are looked up by their place. Keep the existing expectations.

The cause of the gap starts in the helper that builds samples of an exact size. SampleOfSize always encodes through Le, so whatever size a test asks for, the bytes begin with FF FE and each 'a' is written as 61 00. Be exists right above it, but no size can be requested in that order. Every limit test built on SampleOfSize is therefore a little-endian test, even though its name does not say so.

TextEndsAtFirstNul has the same bias. It encodes "ab c", a NUL and "hidden" with Le, decodes the result once from memory and expects "ab c". Nothing there shows that the cut falls in the same place when the units arrive swapped, or when the bytes come from disk.

That matters because the header promises that big-endian files are swapped into order, and the swap is an extra step after the check on size and before the text is handed back. If someone reorders those steps or rewrites the loop, the little-endian cases can stay green while the other order breaks. A test helper that can only speak one order hides that kind of mistake.

I want the byte order to be a parameter of the test data, not a second copy of each test. A small ByteOrder enum, an Encode function that picks Be or Le, and an order argument on SampleOfSize are enough. The argument defaults to little-endian, so a call that passes only a size gets the same bytes as today.

The second choice is how to check both ways in. Mode4_DecodeSample takes bytes and Mode4_ReadSampleFile takes a path, and they should agree on the same content. I put the pair in one helper, ExpectSample, which starts each call with a text of "keep" and compares both the result and the text afterwards. For a refused sample the expected text is "keep" itself, so the rule that a refusal leaves the caller's text alone is checked in every refused case without separate assertions.

I considered a parameterized fixture over the byte orders, since the test framework offers one. It would split every case into two generated test names and need an instantiation, while a loop with SCOPED_TRACE naming the order says the same on failure. The parse tests already use a loop over rows with a trace, so the loop also fits the style in place.

A concrete size shows the difference. SampleOfSize(4000) today gives FF FE followed by 1999 'a' units, which is 2000 units with the mark, and that is too big. With ByteOrder::Big the same size starts with FE FF and each 'a' is 00 61, and the expected result is again TooBig with the text still "keep". At 3999 bytes there are 1998 'a' units and a stray 'z' byte, and both orders must give exactly 1998 letters, not 1998 units of 6100.

The plain texts need some care so that they catch more than ASCII does. U+0100 has a zero low byte and 'A' has a zero high byte, so a NUL search that looked at single bytes would cut one of them short. A character outside the basic plane occupies two units, and each must be swapped on its own with their order kept. An empty text leaves only the mark, which must be accepted and give an empty text in both orders.

For the NUL I add two edges beside the present text. A NUL straight after the mark must give an empty text with Ok, because the text ends at the first NUL wherever it stands. A sample of 1999 NUL units is 4000 bytes with its mark, and it must still be TooBig: the limit applies to the size of the file and not to the part before the NUL.

The refusals matter in both orders too. I take "Hello" encoded in each order, once without its first two bytes and once cut to its first byte only. Read low byte first, the big-endian form without the mark starts with the unit 4800, which is no mark, and a single FE is no more a mark than a single FF. All of these must be NotUnicode.

The other weakness is in the words table. The table test compares each record's offset with a number written by hand, but it never asks Mode4_FindTestWordAt about those records. The test on repeated words asks once, with 12 and 15. The header describes the lookup as working on a typed run between blanks, and such a run may carry punctuation around the word.

ExpectWordsFoundIn covers that for a whole table. For each record it checks that the text at the offset is the word, looks the word up by its own units, then widens the range to the surrounding blanks with App_IsWordBlank and looks it up again. For "(word)" at the start of a text, the word begins at 1 while the run is 0 to 6, and both ranges must give record 0. It asserts that the offset is not negative first, because a record defaults to -1 and that value must fail cleanly instead of throwing from substr.

I do not assert what the lookup returns when no word begins in the range, since the header does not state that value. What it does state is the half-open range. In "the cat and the dog", the range 0 to 4 contains only the start of the first "the", and 1 to 5 contains only the start of "cat" at 4, so these should give 0 and 1. In the 40000-word text the words stand two units apart, so the last record kept has index 32766 and offset 65532, which is beyond a signed 16-bit field, and the lookup should find it there.

Finally, one test should join the steps, because that is how a sample is used. It writes a mixed Cyrillic and Latin text in each order, reads it, parses it and expects the same six words at 0, 6, 14, 18, 24 and 28. An offset that counted the mark would be one too high, and this is where it would show. Only test code is involved, and all expectations present today remain, so the program's behaviour is not touched.

@@ -49,12 +49,24 @@
   return out;
 }
 
-// A sample file of exactly `bytes` bytes: mark, then 'a' units (and one stray byte when odd).
-std::string SampleOfSize(size_t bytes) {
+// The two byte orders a sample file may come in, for the cases that must come out alike in both.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// The bytes of `text` in `order`, after the mark of that order.
+std::string Encode(const Text16& text, ByteOrder order) {
+  return order == ByteOrder::Big ? Be(text) : Le(text);
+}
+
+// A sample file of exactly `bytes` bytes in `order`: mark, then 'a' units (and one stray byte when
+// odd).
+std::string SampleOfSize(size_t bytes, ByteOrder order = ByteOrder::Little) {
   // Callers pass at least 2 bytes, or the subtraction wraps. 3998 bytes give the mark plus 1998
   // 'a' units, 1999 units in all, under the capacity of 2000; 4000 bytes give 2000 units and are
   // too big.
-  std::string out = Le(Text16((bytes - 2) / 2, u'a'));
+  std::string out = Encode(Text16((bytes - 2) / 2, u'a'), order);
   // 3999 bytes decode like 3998: 1999 whole units, and the stray 'z' byte is dropped.
   if (bytes % 2) out.push_back('z');
   return out;
@@ -98,6 +110,37 @@
   const std::string folder_;
 };
 
+// Takes the same bytes both ways a sample comes in, from memory and from a file in `dir`. Each way
+// must give `result` and leave `text` in the caller's text, which holds "keep" before; so a refused
+// sample is expected to leave "keep".
+void ExpectSample(const TempDir& dir, const std::string& bytes, SampleLoad result, const Text16& text) {
+  Text16 decoded = u"keep";
+  EXPECT_EQ(Mode4_DecodeSample(bytes, decoded), result);
+  EXPECT_EQ(decoded, text);
+  Text16 read = u"keep";
+  EXPECT_EQ(Mode4_ReadSampleFile(dir.Write("sample.txt", bytes), read), result);
+  EXPECT_EQ(read, text);
+}
+
+// Checks that each record of the table stands in `text` where its offset says, and that the lookup
+// finds it by its own units and by the whole run between blanks, punctuation included.
+void ExpectWordsFoundIn(const Text16& text) {
+  for (size_t i = 0; i < g_Words.testWords.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestWordRecord& r = g_Words.testWords[i];
+    const int16_t index = static_cast<int16_t>(i);
+    ASSERT_GE(r.offset, 0);
+    size_t begin = static_cast<size_t>(r.offset);
+    size_t end = begin + r.word.size();
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text.substr(begin, r.word.size()), r.word);
+    EXPECT_EQ(Mode4_FindTestWordAt(begin, end), index);
+    while (begin > 0 && !App_IsWordBlank(text[begin - 1])) --begin;
+    while (end < text.size() && !App_IsWordBlank(text[end])) ++end;
+    EXPECT_EQ(Mode4_FindTestWordAt(begin, end), index);
+  }
+}
+
 // Only the word strings, so a table can be compared with a plain list.
 std::vector<Text16> Words() {
   std::vector<Text16> out;
@@ -120,6 +163,44 @@
   Text16 text;
   ASSERT_EQ(Mode4_DecodeSample(Be(u"Hi Жук é"), text), SampleLoad::Ok);
   EXPECT_EQ(text, u"Hi Жук é");
+}
+
+TEST(SampleDecode, TextIsTheSameInEitherByteOrder) {
+  TempDir dir;
+  const Text16 texts[] = {
+      u"",  // mark only
+      u"Hi Жук é\r\n",
+      u"A\u0100\u4E00B",  // a zero byte in either half of a unit is no NUL
+      u"\U0001D11E end",  // two units for one character, each swapped on its own
+  };
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Text16& text : texts) {
+      SCOPED_TRACE(Text_ToUtf8(text));
+      ExpectSample(dir, Encode(text, order), SampleLoad::Ok, text);
+    }
+  }
+}
+
+TEST(SampleDecode, SizeLimitsHoldInEitherByteOrder) {
+  TempDir dir;
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    ExpectSample(dir, SampleOfSize(3998, order), SampleLoad::Ok, Text16(1998, u'a'));
+    ExpectSample(dir, SampleOfSize(3999, order), SampleLoad::Ok, Text16(1998, u'a'));
+    ExpectSample(dir, SampleOfSize(4000, order), SampleLoad::TooBig, u"keep");
+    ExpectSample(dir, SampleOfSize(4001, order), SampleLoad::TooBig, u"keep");
+  }
+}
+
+TEST(SampleDecode, MissingOrHalfMarkIsRefusedInEitherByteOrder) {
+  TempDir dir;
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string marked = Encode(u"Hello", order);
+    ExpectSample(dir, marked.substr(2), SampleLoad::NotUnicode, u"keep");
+    ExpectSample(dir, marked.substr(0, 1), SampleLoad::NotUnicode, u"keep");  // half a mark
+  }
 }
 
 TEST(SampleDecode, WithoutMarkIsNotUnicodeAndTextUntouched) {
@@ -148,10 +229,16 @@
 }
 
 TEST(SampleDecode, TextEndsAtFirstNul) {
-  Text16 text;
-  // The decoded units are "ab c", NUL, "hidden"; the text stops at the NUL.
-  ASSERT_EQ(Mode4_DecodeSample(Le(Text16(u"ab c") + u'\0' + u"hidden"), text), SampleLoad::Ok);
-  EXPECT_EQ(text, u"ab c");
+  TempDir dir;
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // The decoded units are "ab c", NUL, "hidden"; the text stops at the NUL.
+    ExpectSample(dir, Encode(Text16(u"ab c") + u'\0' + u"hidden", order), SampleLoad::Ok, u"ab c");
+    // A NUL straight after the mark leaves an empty text.
+    ExpectSample(dir, Encode(Text16(1, u'\0') + u"hidden", order), SampleLoad::Ok, u"");
+    // The limit is on the file, not on the text before the NUL: these are 4000 bytes.
+    ExpectSample(dir, Encode(Text16(1999, u'\0'), order), SampleLoad::TooBig, u"keep");
+  }
 }
 
 TEST(SampleFile, ReadsFilesAtTheSizeLimits) {
@@ -294,6 +381,7 @@
       EXPECT_EQ(r.errors, kNotTyped);
       EXPECT_EQ(r.seconds, 0.0f);
     }
+    ExpectWordsFoundIn(row.text);
   }
 }
 
@@ -320,6 +408,11 @@
   Mode4_ParseSampleText(many);
   ASSERT_EQ(g_Words.testWords.size(), kMaxTableRecords);
   EXPECT_EQ(g_Words.testWords.back().index, static_cast<int16_t>(kMaxTableRecords - 1));
+  // The words stand two units apart, so the last offset is more than a signed 16-bit field holds;
+  // the lookup must still find the word there.
+  const size_t last = 2 * (kMaxTableRecords - 1);
+  EXPECT_EQ(g_Words.testWords.back().offset, static_cast<int32_t>(last));
+  EXPECT_EQ(Mode4_FindTestWordAt(last, last + 1), static_cast<int16_t>(kMaxTableRecords - 1));
 }
 
 TEST_F(SampleParse, RepeatedWordsKeepDistinctRecordsAndLookupFindsTheFirst) {
@@ -330,6 +423,28 @@
   // Units 12 to 15 bound the second "the", so the lookup gives record 3 rather than record 0,
   // which holds the same word.
   EXPECT_EQ(Mode4_FindTestWordAt(12, 15), 3);
+  // Only the first "the" begins in [0, 4), and only "cat", at 4, begins in [1, 5).
+  EXPECT_EQ(Mode4_FindTestWordAt(0, 4), 0);
+  EXPECT_EQ(Mode4_FindTestWordAt(1, 5), 1);
+}
+
+TEST_F(SampleParse, WordsOfASampleFileAreFoundInEitherByteOrder) {
+  TempDir dir;
+  const Text16 sample = u"Да, (\u00ABЖук\u00BB)!\r\nthe cat - the end.";
+  const std::vector<Text16> words = {u"Да", u"Жук", u"the", u"cat", u"the", u"end"};
+  // Counted from the first unit after the mark.
+  const std::vector<int32_t> offsets = {0, 6, 14, 18, 24, 28};
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    Text16 text;
+    ASSERT_EQ(Mode4_ReadSampleFile(dir.Write("sample.txt", Encode(sample, order)), text), SampleLoad::Ok);
+    Mode4_ParseSampleText(text);
+    EXPECT_EQ(Words(), words);
+    std::vector<int32_t> found;
+    for (const TestWordRecord& r : g_Words.testWords) found.push_back(r.offset);
+    EXPECT_EQ(found, offsets);
+    ExpectWordsFoundIn(text);
+  }
 }
 
 TEST_F(SampleParse, TracesEnteredAndExited) {
